The backup tests follow the copy mainly through saving a menu, so they say little about the copy step itself. Extend them to check what that step reports when it makes a copy and when it keeps one, sizes around the block limit, and an executable that stops reading or changes while it is copied. Also check that the copy is complete before the executable is written, that it survives a failed write, and that a symbolic link to the executable is refused as a backup. This copy is the user's only way back, so a damaged one must never pass for good.

The comment on BackupTest describes one way of working: leave an unsaved edit behind, note the bytes of the executable, save through state, and compare. That suits the promises made to the user of the editor, but it looks at the copy from a distance. EnsureBackup has a contract of its own. It returns Made or AlreadyThere, it copies in blocks, it reads the copy back and compares it with the open executable, and it leaves nothing behind when it throws.

The return value is the simplest gap. A save does not hand the BackupOutcome on, so a test that goes through state can only infer it from the temporaryFiles counter. I want one test that calls EnsureBackup three times on the same open file. The first call must say Made and the second AlreadyThere. Then I change a byte of the executable and remove the backup, and the third call must say Made again and copy the file as it is at that moment.

The block size is the next point. The large executable test expects largestTransfer to equal kBackupBlockSize, and its file ends in a partial block. Loops over blocks usually go wrong at the edges, so I want sizes of one byte, one byte below the block, exactly one block, one byte above it, and exactly two blocks. For these I only require that no transfer exceeds the limit, because a one-byte file gives no reason to expect a full-size request.

The content of those files matters as much as their size. If every block held the same bytes, a block copied twice would go unnoticed. I fill the file with the position modulo 251. The block size is 1048576 bytes, which leaves a remainder of 149, so the first three blocks begin with the values 0, 149 and 47. A repeated or misplaced block therefore breaks the comparison.

The failures during copying need more thought. FaultyFileSystem can already make the executable's reads deliver nothing after a given number of calls, overlay bytes as if another program had written them, and cut the file short. It also has a hook that runs once the temporary file has been pushed to the disk, which is just before the copy is read back. Together these cover the executable changing between the copying and the checking.

I considered adding these faults as rows of BackupFailureCase, but that fits badly. That test goes through a save, and a save has to check the open executable before it writes, so a countdown of reads would probably be used up by those checks and not by the copy. Each row there also names a piece of the message, and I do not want to pin wording that I would have to guess. Calling EnsureBackup directly puts the fault exactly where I mean it, and its contract promises a FileError and nothing left behind, which is what I assert.

Take the row with readsBeforeEof set to 3 and a file of 2 * kBackupBlockSize + 500 bytes, which is 2097652. Copying it takes blocks of 1048576, 1048576 and 500 bytes, so three reads of the executable succeed and the copy is finished. The next read belongs to the comparison and delivers nothing. EnsureBackup must throw, and the folder must hold gta-vc.exe alone. A version that skipped the second reading of the executable would report Made here, and the new row would catch it.

The second example is the changed last byte. Position 2097651 holds the value 44 in the pattern. After the temporary file is synced, the hook makes the executable read 0xFF there, a value that the pattern never contains because it stops at 250. The copy has the right length and differs in one byte of its short last block. The test expects a FileError, whereas a check that compared only the sizes would accept the copy. The matching row for position 0 covers the other end.

The opening comment of the file promises a copy that is complete and verified before a byte of the executable changes. Comparing the files after a save cannot prove that order, since both files are finished by then. The beforeRename hook runs at the right moment, so I look at the folder from inside it. There must be exactly one new file, it must not have the backup's name yet, it must hold the original bytes, and writeCalls must still be 0. I also count the calls of the hook, because a hook that never ran would make all of these checks pass without looking at anything.

There is also the save that gets past the backup and then fails to write the executable. The backup made by that attempt still holds the file from before the edit, so it should stay, and the next save should keep it. With failWrites set, the first save throws and the backup must equal the original. After the switch is cleared, the second save must put the 4 into the record, with temporaryFiles still at 1.

In the table of refusals, the POSIX section has a link that leads nowhere, and SecondNameOfTheExecutable uses a hard link. A symbolic link to the executable is just as dangerous, because the name exists and seems to be a backup while it follows every change. FileStatus reports the file that a link leads to, so the refusal should be the same as for the hard link, and I expect the same message. The check after the refusal already accepts a name for which SameFile holds. Only its comment speaks of hard links alone, so it has to include the symbolic one.

Some existing tests can be sharpened cheaply. The first-save test compares the folder with an exact set after the first save, and the same set should hold after the later one, so I give the set a name in the fixture and use it in both places. The test that retries after a refusal should end with that set too, and with two temporary files begun, one for each attempt. BackupPath gets a name without an extension in a folder with dots, and a name that already ends in .bak, since the suffix is always added and never replaces anything.

The tests without the editor need two helpers on BackupTest: one that writes the patterned executable and returns its bytes, and one that opens the file for writing as a save needs it. Opening it in ReadWriteDenyWrite mode is necessary, because FaultyFileSystem applies the foreign bytes and the cut only to a file opened that way. These tests write no GXT file, so their expected folder contents are shorter than those of the editor tests.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. I keep clear of the exact wording of errors that only the new faults produce, and of an empty executable, for which the contract says nothing specific. The largest new file is a little over two blocks, so the added cases stay small on disk and in memory.

@@ -1,22 +1,28 @@
 // The backup copy of the executable that the first save makes: complete and
 // verified before a byte of the executable changes, never made over anything
-// that already has its name, and never the reason for a half-done save.
+// that already has its name, and never the reason for a half-done save. Most
+// tests save through the editor; the section on the copy itself calls
+// EnsureBackup directly.
 
 #include "EditorFixture.h"
 #include "FileChecks.h"
 
 #include "ExecutableBackup.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 
 using qm::Control;
 
-// Shared ground for the backup tests: a test leaves one unsaved edit behind with OpenAndEdit,
-// notes the bytes of the executable, saves through state, and then compares the executable, the
-// backup and the folder with what it noted.
+// Shared ground for the backup tests. A test of the save leaves one unsaved edit behind with
+// OpenAndEdit, notes the bytes of the executable, saves through state, and then compares the
+// executable, the backup and the folder with what it noted. A test of the copy alone uses
+// WritePatternExe and OpenExe and leaves the editor closed.
 class BackupTest : public EditorFixture {
 public:
     // Opens the files and types parent into Parent Menu of menu 29, unsaved.
@@ -29,6 +35,23 @@
         state.HeaderKeyPressed();
     }
 
+    // Writes an executable of size bytes and returns them. The values run from 0 to 250 and start
+    // again, which does not fit the block size, so a block copied twice or to the wrong place shows.
+    std::string WritePatternExe(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        qm::fixtures::WriteBytes(exePath, content);
+        return content;
+    }
+
+    // Opened for writing, since fs shows the changes of another program only in such a file.
+    std::unique_ptr<qm::BinaryFile> OpenExe() { return fs.Open(exePath, qm::OpenMode::ReadWriteDenyWrite); }
+
+    // The whole folder after a save that made the backup.
+    const std::set<std::string> withBackup{"american.gxt", "gta-vc.exe", "gta-vc.exe.bak"};
+
     // Initialized after the base class, so exePath must already be set by the EditorFixture
     // constructor.
     std::string backupPath = qm::BackupPath(exePath);
@@ -40,6 +63,9 @@
 {
     EXPECT_EQ(qm::BackupPath("/games/vc/gta-vc.exe"), "/games/vc/gta-vc.exe.bak");
     EXPECT_EQ(qm::BackupPath("gta-vc.exe"), "gta-vc.exe.bak");
+    // The dots of the folder are no extension of the file, and a suffix already there stays.
+    EXPECT_EQ(qm::BackupPath("/games/vc.1.0/gta-vc"), "/games/vc.1.0/gta-vc.bak");
+    EXPECT_EQ(qm::BackupPath("gta-vc.exe.bak"), "gta-vc.exe.bak.bak");
 }
 
 TEST_F(BackupTest, FirstSaveCopiesTheFileAsItWasAndLaterSavesKeepThatCopy)
@@ -57,7 +83,7 @@
     // be found there.
     EXPECT_EQ(static_cast<std::int8_t>(RecordInFile(29)[8]), 4);
     // The exact set also proves that no temporary file stayed in the folder.
-    EXPECT_EQ(FolderEntries(dir.Root()), (std::set<std::string>{"american.gxt", "gta-vc.exe", "gta-vc.exe.bak"}));
+    EXPECT_EQ(FolderEntries(dir.Root()), withBackup);
     EXPECT_EQ(fs.temporaryFiles, 1);
 
     view.UserType(Control::ParentMenuField, "5");
@@ -65,6 +91,7 @@
     state.SaveSelectedMenu();
     EXPECT_EQ(static_cast<std::int8_t>(RecordInFile(29)[8]), 5);
     EXPECT_TRUE(qm::fixtures::ReadBytes(backupPath) == original) << "a later save changed the backup";
+    EXPECT_EQ(FolderEntries(dir.Root()), withBackup);
     // Still 1 after the second save: no second copy was even begun.
     EXPECT_EQ(fs.temporaryFiles, 1);
 }
@@ -99,6 +126,120 @@
     // smaller one that full blocks were never used.
     EXPECT_EQ(fs.largestTransfer, qm::kBackupBlockSize);
 }
+
+TEST_F(BackupTest, CopyIsCompleteBeforeTheExecutableChanges)
+{
+    OpenAndEdit();
+    const std::string original = ExeBytes();
+    const std::string folder = dir.Root();
+    int renames = 0;
+    // The last moment before the copy gets its name: it must be whole by now, and the executable
+    // untouched.
+    fs.beforeRename = [&] {
+        ++renames;
+        EXPECT_EQ(fs.writeCalls, 0) << "the executable was written before the backup was there";
+        std::set<std::string> added = FolderEntries(folder);
+        added.erase("american.gxt");
+        added.erase("gta-vc.exe");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NE(*added.begin(), "gta-vc.exe.bak");
+        EXPECT_TRUE(qm::fixtures::ReadBytes(folder + "/" + *added.begin()) == original);
+    };
+    state.SaveSelectedMenu();
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(FolderEntries(folder), withBackup);
+}
+
+TEST_F(BackupTest, BackupOfAFailedWriteServesTheNextSave)
+{
+    OpenAndEdit();
+    const std::string original = ExeBytes();
+    fs.failWrites = true;
+    EXPECT_THROW(state.SaveSelectedMenu(), qm::FileError);
+    EXPECT_TRUE(qm::fixtures::ReadBytes(backupPath) == original);
+    fs.failWrites = false;
+    state.SaveSelectedMenu();
+    EXPECT_EQ(static_cast<std::int8_t>(RecordInFile(29)[8]), 4);
+    EXPECT_TRUE(qm::fixtures::ReadBytes(backupPath) == original);
+    EXPECT_EQ(fs.temporaryFiles, 1);
+}
+
+// --- the copy itself, made without the editor -----------------------------------------------
+
+TEST_F(BackupTest, OutcomeTellsWhetherACopyWasMade)
+{
+    std::string content = WritePatternExe(500);
+    const auto file = OpenExe();
+    EXPECT_EQ(qm::EnsureBackup(fs, *file, exePath), qm::BackupOutcome::Made);
+    EXPECT_EQ(qm::EnsureBackup(fs, *file, exePath), qm::BackupOutcome::AlreadyThere);
+    EXPECT_EQ(fs.temporaryFiles, 1);
+
+    // Once the backup is gone, a new one is made of the file as it is then.
+    content[0] = 'x';
+    file->WriteAt(0, content.data(), 1);
+    std::filesystem::remove(backupPath);
+    EXPECT_EQ(qm::EnsureBackup(fs, *file, exePath), qm::BackupOutcome::Made);
+    EXPECT_TRUE(qm::fixtures::ReadBytes(backupPath) == content);
+}
+
+class BackupSizeTest : public BackupTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BackupSizeTest, EveryByteIsCopied)
+{
+    const std::string content = WritePatternExe(GetParam());
+    const auto file = OpenExe();
+    EXPECT_EQ(qm::EnsureBackup(fs, *file, exePath), qm::BackupOutcome::Made);
+    EXPECT_TRUE(qm::fixtures::ReadBytes(backupPath) == content);
+    EXPECT_LE(fs.largestTransfer, qm::kBackupBlockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, BackupSizeTest,
+                         ::testing::Values(std::size_t{1}, qm::kBackupBlockSize - 1, qm::kBackupBlockSize,
+                                           qm::kBackupBlockSize + 1, 2 * qm::kBackupBlockSize));
+
+// Two full blocks and a partial one: three reads to copy, and more to compare.
+constexpr std::size_t kThreeBlocks = 2 * qm::kBackupBlockSize + 500;
+
+struct CopyFaultCase {
+    const char* name;
+    std::function<void(FaultyFileSystem& fs)> arrange;
+};
+
+void PrintTo(const CopyFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CopyFaultTest : public BackupTest, public ::testing::WithParamInterface<CopyFaultCase> {};
+
+TEST_P(CopyFaultTest, ThrowsAndLeavesNothingBehind)
+{
+    const std::string content = WritePatternExe(kThreeBlocks);
+    const auto file = OpenExe();
+    GetParam().arrange(fs);
+    EXPECT_THROW(qm::EnsureBackup(fs, *file, exePath), qm::FileError);
+    EXPECT_EQ(FolderEntries(dir.Root()), (std::set<std::string>{"gta-vc.exe"}));
+    EXPECT_EQ(fs.writeCalls, 0);
+    EXPECT_TRUE(ExeBytes() == content);
+}
+
+// The hook runs between the copying and the comparison. The pattern holds no 0xFF, so that byte is
+// a change wherever it is put.
+const CopyFaultCase kCopyFaults[] = {
+    {"NothingReadable", [](FaultyFileSystem& fs) { fs.readsBeforeEof = 0; }},
+    {"ReadsEndAfterOneBlock", [](FaultyFileSystem& fs) { fs.readsBeforeEof = 1; }},
+    {"ReadsEndBeforeTheComparison", [](FaultyFileSystem& fs) { fs.readsBeforeEof = 3; }},
+    {"FirstByteChanged",
+     [](FaultyFileSystem& fs) { fs.afterTemporarySync = [&fs] { fs.WriteAsAnotherProgram(0, "\xFF"); }; }},
+    {"LastByteChanged",
+     [](FaultyFileSystem& fs) {
+         fs.afterTemporarySync = [&fs] { fs.WriteAsAnotherProgram(kThreeBlocks - 1, "\xFF"); };
+     }},
+    {"CutByOneByte", [](FaultyFileSystem& fs) { fs.afterTemporarySync = [&fs] { fs.cutTo = kThreeBlocks - 1; }; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CopyFaultTest, ::testing::ValuesIn(kCopyFaults),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- a backup that cannot be made stops the save --------------------------------------------
 
@@ -155,7 +296,7 @@
     after.insert("gta-vc.exe.bak");
     EXPECT_EQ(after, entries) << "a temporary file was left behind";
     // is_regular_file follows links, so a folder or a dangling link passes by the first test. A
-    // hard link to the executable is a regular file and passes only by SameFile.
+    // hard or symbolic link to the executable is a regular file and passes only by SameFile.
     if (GetParam().backupAfter == nullptr) {
         // No copy was made there (a second name of the executable stays one).
         EXPECT_TRUE(!std::filesystem::is_regular_file(backupPath) ||
@@ -190,6 +331,9 @@
      [](BackupTest& t, FaultyFileSystem&) { std::filesystem::create_hard_link(t.exePath, t.backupPath); },
      ": that name leads to the executable itself, not to a copy of it.", nullptr},
 #ifndef _WIN32
+    {"LinkToTheExecutable",
+     [](BackupTest& t, FaultyFileSystem&) { std::filesystem::create_symlink(t.exePath, t.backupPath); },
+     ": that name leads to the executable itself, not to a copy of it.", nullptr},
     {"LinkLeadingNowhere",
      [](BackupTest& t, FaultyFileSystem&) { std::filesystem::create_symlink(t.dir.Path("nowhere"), t.backupPath); },
      ": something that is not a file has that name.", nullptr},
@@ -209,6 +353,9 @@
     fs.failTemporaryWrites = false;
     state.SaveSelectedMenu();
     EXPECT_FALSE(state.Changed());
+    // One temporary file for each attempt, and neither is still there.
+    EXPECT_EQ(fs.temporaryFiles, 2);
+    EXPECT_EQ(FolderEntries(dir.Root()), withBackup);
     // The failed attempt must leave nothing under the backup's name, or the second save would keep
     // that as an existing backup and this comparison would fail.
     EXPECT_TRUE(qm::fixtures::ReadBytes(backupPath) == original);
